The proxy tests cover the login only where it is right: for the microsocks proxy that asks for one, the client always carries the matching user name and password. Nothing checks what happens when that login is wrong or missing. Please cover this for both the plain TCP and the TLS router. A wrong password, the right password with a trailing space, an unknown user and no login at all should each end in the API client's connect error, with no connection reaching the router. The right login must still work afterwards on the same running proxy.

The settings block fills in the proxy's address and port, and when kind.auth is set it adds the user name "korbo" and the password "proxy-pw". Those are the only proxy credentials the client ever carries in this test. The microsocksAuth row therefore proves that a right login gets through, but it says nothing about a login that should not.

That gap matters because of what a green run means today. If the client's proxy code ignored a refusal, or fell back to a direct connection after one, the present fetches would still return the router's name. Both routers listen on loopback, so a direct connection to them works as well as a proxied one. The existing comment above ASSERT_TRUE(dial) already worries about a fetch that succeeds without touching the proxy, but that assertion only rules out an empty dial function. A refused login is the other way to observe that the proxy's answer counts.

I want the bad logins to be data in ProxyKind rather than a branch in the test body. A refused member, a vector that is empty by default, lets the microsocks and dante rows stay as they are, while the microsocksAuth row lists what it must turn away. The default member initializer keeps the three-value aggregates valid. Each entry is a small ProxyLogin with a username and a password, so reading the table is enough to see which cases exist.

The alternative is a second TEST_P with its own simulator, certificates and proxy process. That would give separate test names, but it would need either a copy of the setup or a larger rework of the fixture. Running the refusals inside the present test also has a real advantage: the right login is tried afterwards on the same proxy process. If the proxy had died, every bad login would fail too and look like a refusal, but then the fetches that follow would fail as well. The cost is that one test name covers both halves, which the SCOPED_TRACE with the login's values makes up for when something fails.

Two things have to move for this. Building the settings becomes a lambda, dialerFor, which takes a ProxyLogin and returns what Dialer gives for it. The identityOf lambda currently captures a single dial function, so it takes the dial function as a parameter instead and no longer needs any capture. The line that copies dial into opts.Dial keeps working, because the parameter has the same name and DialFunc is copied there anyway.

For the expected failure I rely on what the API client documents: a failed connect step gives "routerosapi: connect to", the address, a colon and then the cause. I compare only that prefix, built from r.Endpoint(). The rest is the wording of the SOCKS5 code, which probably differs between a rejected password and a proxy that accepts none of the offered methods, and this test has no reason to fix it. The prefix still separates the connect step from a TLS handshake error or a router login error, both of which would mean that the proxy had let the client through.

The second check is the simulator's own count. GetStats().Connections counts accepted connections, so it must be 0 for a router that only refused clients have tried to reach. This is why the refusals have to run before the fetches: afterwards the count would be above zero for a good reason, and I would have to compare against a remembered value. With the refusals first, a plain comparison with 0 is enough, and it holds after every login in the list.

Take the password "other-pw" with the user "korbo". Under the present lines no dial function is ever built from it, since the password is always "proxy-pw" when kind.auth is true. Under the new lines, if the plain router listens on port 40001, identityOf must return a text that starts with "routerosapi: connect to 127.0.0.1:40001: ", and the router's Connections must be 0. If the client slipped past the proxy, identityOf would return the router's name instead, and both expectations would fail.

The password "proxy-pw " with a trailing space is the subtler input. The dial function is documented to trim the user name but to use the stored password as it is, so the proxy receives the space and compares it with "proxy-pw". It should refuse this login just as it refuses "other-pw". If somebody later trims the password along with the user name, this entry gets the router's name and fails, which is what I want it to catch.

The user "nobody" with the right password shows that the name is compared too. The empty ProxyLogin covers a client with no login configured, which leaves both fields blank in the settings. In that case the proxy has no credentials to judge and probably rejects the offered methods outright, so the refusal comes at an earlier step of the SOCKS5 exchange. The client should still report it as a failed connect, so the same expectation fits. I give dante no refused logins, because its configuration asks for none and what it does with an unexpected one is not something I want to assert.

The accepted login is then chosen as before: "korbo" with "proxy-pw" for a kind with auth, and an empty login otherwise. Setting two empty strings is the same as not setting them, so the kinds without auth get the settings they have now. ASSERT_TRUE(dial) stays with its comment right before the fetches. The refused loop does not need that assertion, because an empty function there would connect directly and break both of its expectations anyway.

What the test should pin down is therefore the connect error and the zero count for each refused login on each router, followed by both names read with the accepted login. Since ProxyKind now holds a vector, I include the vector header directly. The comment at the top and the one on ProxyKind also need to mention the refused logins.

@@ -1,11 +1,14 @@
 // A router of the simulator reached through each real SOCKS5 proxy, over
-// plain TCP and TLS, by the API client with the proxy's dial function.
+// plain TCP and TLS, by the API client with the proxy's dial function. A
+// proxy that asks for a login must also keep clients with a wrong one, or
+// with none, away from the router.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "proxy/proxy.h"
 #include "net/io.h"
@@ -20,6 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// The login in the client's proxy settings; both fields empty: none.
+struct ProxyLogin {
+  std::string username;
+  std::string password;
+};
+
 // One proxy setup to test. The name becomes part of the test's name, so it must be unique and made
 // of letters, digits or underscores. A login set by auth reaches both the microsocks command line
 // and the client's settings; the Dante configuration asks for none.
@@ -27,6 +36,8 @@
   std::string name;
   bool auth;
   bool dante;
+  // Logins that the proxy must turn away, tried before the one it accepts.
+  std::vector<ProxyLogin> refused = {};
 };
 
 class ProxyRouterTest : public ::testing::TestWithParam<ProxyKind> {};
@@ -74,19 +85,17 @@
   // Without this wait the first dial could come before the proxy listens and be refused.
   ASSERT_TRUE(testing::WaitForPort(port)) << testing::ReadFile(dir.path() / "proxy.log");
 
-  config::Proxy settings;
-  settings.Address = "127.0.0.1";
-  settings.Port = port;
-  if (kind.auth) {
-    settings.Username = "korbo";
-    settings.Password = "proxy-pw";
-  }
-  net::DialFunc dial = Dialer(settings);
-  // An empty function would mean direct connections, and the fetches below could then succeed
-  // without touching the proxy.
-  ASSERT_TRUE(dial);
-  // The router's identity read through the proxy, or what went wrong.
-  auto identityOf = [&](const config::Router& r) -> std::string {
+  // The dial function of a client whose proxy settings carry `login`.
+  auto dialerFor = [&](const ProxyLogin& login) {
+    config::Proxy settings;
+    settings.Address = "127.0.0.1";
+    settings.Port = port;
+    settings.Username = login.username;
+    settings.Password = login.password;
+    return Dialer(settings);
+  };
+  // The router's identity read through `dial`, or what went wrong.
+  auto identityOf = [](const net::DialFunc& dial, const config::Router& r) -> std::string {
     routerosapi::DialOptions opts;
     opts.Address = r.Endpoint();
     opts.Username = r.Username;
@@ -106,11 +115,33 @@
     return replies.value[0].Attr("name").first;
   };
   // The indexes follow the order given to the simulator: 0 is the plain TCP router, 1 the TLS one.
-  // Both go through the same dial function, so it is also checked for reuse.
+  // The refused logins come first, while neither router has had a connection, so that one made in
+  // spite of the refusal shows in the count. The fetches after them prove that the proxy was up and
+  // turned away these logins, not every client.
+  for (const ProxyLogin& login : kind.refused) {
+    SCOPED_TRACE(fmt::format("user '{}', password '{}'", login.username, login.password));
+    net::DialFunc dial = dialerFor(login);
+    for (size_t i = 0; i < 2; ++i) {
+      routersim::SimRouter& router = sim.value->Router(i);
+      config::Router r = router.Entry();
+      SCOPED_TRACE(r.Name);
+      // Only the start of the text: the cause after it is the proxy code's to word.
+      EXPECT_THAT(identityOf(dial, r), ::testing::StartsWith(fmt::format(
+                                           "routerosapi: connect to {}: ", r.Endpoint())));
+      EXPECT_EQ(router.GetStats().Connections, 0);
+    }
+  }
+
+  const ProxyLogin accepted = kind.auth ? ProxyLogin{"korbo", "proxy-pw"} : ProxyLogin{};
+  net::DialFunc dial = dialerFor(accepted);
+  // An empty function would mean direct connections, and the fetches below could then succeed
+  // without touching the proxy.
+  ASSERT_TRUE(dial);
+  // Both routers go through the same dial function, so it is also checked for reuse.
   for (size_t i = 0; i < 2; ++i) {
     config::Router r = sim.value->Router(i).Entry();
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(identityOf(r), r.Name);
+    EXPECT_EQ(identityOf(dial, r), r.Name);
   }
 }
 
@@ -118,7 +149,14 @@
 // Proxies/ProxyRouterTest.FetchesThroughTheProxy/dante.
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyRouterTest,
                          ::testing::Values(ProxyKind{"microsocks", false, false},
-                                           ProxyKind{"microsocksAuth", true, false},
+                                           ProxyKind{"microsocksAuth",
+                                                     true,
+                                                     false,
+                                                     {ProxyLogin{"korbo", "other-pw"},
+                                                      // The password is sent as stored, untrimmed.
+                                                      ProxyLogin{"korbo", "proxy-pw "},
+                                                      ProxyLogin{"nobody", "proxy-pw"},
+                                                      ProxyLogin{}}},
                                            ProxyKind{"dante", false, true}),
                          [](const auto& info) { return info.param.name; });
 
